The one-page PDF print test in DemoPrint looks at the frame in too few places. It probes one pixel at the middle of the left, right and top sides, plus one light pixel outside the left side. A print with no bottom line, a line that breaks off towards a corner, or stray marks in the sheet's margins can therefore pass.

Please have the test confirm that the frame is drawn along all four sides and that the margins around it are blank paper. The existing checks should stay, and the program itself should not change.

The checks on the frame of the one-page print are four single-pixel probes. Three of them expect a dark pixel, at the middle of the left, right and top sides of `MapRect`. The fourth expects a light pixel six pixels outside the left side. Together they show that there is a line at three points, and that the left one is a line and not a dark margin.

That leaves a good deal of the sheet unexamined. There is no probe for the bottom side at all. A side is accepted on the strength of one position, so a line that stops halfway to a corner still passes. The margins are judged by one pixel on the left, so map drawing that runs past its rectangle at the top, right or bottom is not noticed by these probes.

Two examples show this. Suppose the bottom line is missing and the map is light along that edge. All four probes read what they expect, and the test passes. With the share of dark positions measured along the bottom edge, the result is 0, which fails a threshold of 0.98. Now suppose the top side is 1000 positions long and 100 of them are missing near a corner. The middle pixel is dark, so the present probe is satisfied, while the measured share is 0.9 and fails.

One simple remedy would be a few more probes, such as one at the middle of the bottom side. That closes one gap and keeps the weakness of judging a whole side by one pixel. Another would be to draw the frame in `OwnRender` and compare the entire page by matching share. I don't want that, because a frame is only a few pixels wide: its absence changes a small part of a whole page and could disappear within the tolerance such a comparison needs. Measuring each side on its own gives a missing line its full weight.

For the sides I walk along each edge of the scaled rectangle and count a position when either of the two pixels that meet at the edge is dark. The present probes already need a correction of this sort: the right side is read one pixel in, and the left and top sides are read at the rounded coordinate itself. Accepting both neighbours gives one rule for all four sides and makes the result independent of which way the rounding goes. The threshold is 0.98 instead of 1 so that the joins at the corners may be slightly imperfect.

The margins need a stricter rule, since nothing belongs there. I count every pixel outside the framed area whose grey is below 240 and expect the count to be 0. A mark of grey 230 is therefore caught, although `Dark` would not report it, because it only answers for grey below 100. The framed area reaches six pixels beyond `MapRect` on each side, which matches the distance the present left probe already uses and leaves room for the outer half of the line and its smoothing.

A count of 0 could also come from having no margins to look at, for example if the rectangle filled the page. To rule that out, the test also expects the framed area to lie strictly within the page, touching none of its edges. This makes the margin check meaningful on all four sides, and it should hold comfortably with a map laid out between page margins.

The new checks need `MapRect` in pixels at the check density, which `OwnRender` works out for itself today. I move that calculation into `CheckRect` and let `OwnRender` call it, so that the render and the frame checks cannot disagree about rounding. The arithmetic is the same: with a `DpiX` of 600 the factor is 0.25, and an edge at 240 still becomes 60. The comment on `OwnRender` also says that it renders the frame. As its drawing is probably only the map, I correct the comment and say that the frame is checked separately.

The four present probes stay as they are. They are stricter than the new share in one respect, because they name the exact pixel that must be dark, and the light pixel at six outside the left side lies in the band that the margin count skips. There is one limit to accept: a dark map feature running right along an edge could stand in for the line there. It would have to cover nearly the whole side to reach 0.98, so this is a minor concern.

All of this reads the page image that the test already has, so there is no further print and no further run of the external tools. The expectations depend on the print leaving its margins blank, which fits the idea of a sheet with the map between its margins. I leave the free sheet's pages out of this, because how the frame is divided between those pages still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
 // it: the print dialog over the main window, one page and then a free sheet
 // to the PDF printer. The PDF is read back with poppler-utils: page count,
 // title and paper, and the page rendered at 150 dpi against our own render
-// of the same map rectangle.
+// of the same map rectangle. The frame is followed along its four sides, and
+// the margins around it must be blank paper.
 
 #include "samples/DemoMapWriter.h"
 
@@ -115,6 +116,44 @@
 int Dark(QRgb p)
 {
     return qGray(p) < 100;
+}
+
+// The print's MapRect in pixels of the check density.
+TRect CheckRect(const MapPrintSettings& s)
+{
+    // Brings the print's device units to the check density. With a DpiX of 600, k is 0.25 and
+    // an edge at 240 falls on pixel 60.
+    const double k = double(CHECK_DPI) / s.DpiX;
+    return {int(std::lround(s.MapRect.Left * k)), int(std::lround(s.MapRect.Top * k)),
+            int(std::lround(s.MapRect.Right * k)), int(std::lround(s.MapRect.Bottom * k))};
+}
+
+// Share of the positions from..to - 1 along an edge of the frame where its line is drawn. The edge
+// is a column of the page when upright, otherwise a row. Either of the two pixels that meet at the
+// edge may be the dark one, so the rounding of the edge does not matter.
+double EdgeDrawn(const QImage& page, bool upright, int edge, int from, int to)
+{
+    int drawn = 0;
+    for (int i = from; i < to; ++i) {
+        const QRgb before = upright ? page.pixel(edge - 1, i) : page.pixel(i, edge - 1);
+        const QRgb after = upright ? page.pixel(edge, i) : page.pixel(i, edge);
+        drawn += Dark(before) || Dark(after);
+    }
+    // An edge without length gives 0 and so fails the threshold.
+    return to > from ? double(drawn) / (to - from) : 0;
+}
+
+// Number of pixels outside the framed area that are not blank paper. Far stricter than Dark: a
+// pale mark in the margin counts too.
+int MarksOutside(const QImage& page, const QRect& framed)
+{
+    constexpr int PAPER_GRAY = 240;
+    int marks = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!framed.contains(x, y))
+                marks += qGray(page.pixel(x, y)) < PAPER_GRAY;
+    return marks;
 }
 
 class DemoPrint : public ::testing::Test {
@@ -156,16 +195,13 @@
     }
 
     // Our render of the one-page print at the check density: the map of
-    // MapFrame into MapRect and the frame, on white A4.
+    // MapFrame into MapRect, on white A4. The frame is left out; the test
+    // checks it on the PDF page by itself.
     static QImage OwnRender(TMap& map, const MapPrintSettings& s, QSize page)
     {
         QImage image(page, QImage::Format_RGB32);
         image.fill(Qt::white);
-        // Brings the print's device units to the check density. With a DpiX of 600, k is 0.25 and
-        // an edge at 240 falls on pixel 60.
-        const double k = double(CHECK_DPI) / s.DpiX;
-        const TRect r{int(std::lround(s.MapRect.Left * k)), int(std::lround(s.MapRect.Top * k)),
-                      int(std::lround(s.MapRect.Right * k)), int(std::lround(s.MapRect.Bottom * k))};
+        const TRect r = CheckRect(s);
         QPainter painter(&image);
         {
             // The canvas has a scope of its own so that it is gone before the painter it draws
@@ -301,6 +337,19 @@
         EXPECT_TRUE(Dark(pdf.pixel(int(std::lround(s.MapRect.Right * k)) - 1, midY)));
         EXPECT_TRUE(Dark(pdf.pixel(midX, int(std::lround(s.MapRect.Top * k)))));
         EXPECT_FALSE(Dark(pdf.pixel(int(std::lround(s.MapRect.Left * k)) - 6, midY)));
+        // The line runs along each side and not only through its middle; the small allowance is for
+        // the joins at the corners.
+        const TRect frame = CheckRect(s);
+        EXPECT_GT(EdgeDrawn(pdf, true, frame.Left, frame.Top, frame.Bottom), 0.98);
+        EXPECT_GT(EdgeDrawn(pdf, true, frame.Right, frame.Top, frame.Bottom), 0.98);
+        EXPECT_GT(EdgeDrawn(pdf, false, frame.Top, frame.Left, frame.Right), 0.98);
+        EXPECT_GT(EdgeDrawn(pdf, false, frame.Bottom, frame.Left, frame.Right), 0.98);
+        // Six pixels around MapRect are left to the line and its smoothed edges; the rest of the
+        // sheet is blank. The page must reach beyond that area on every side, or there would be no
+        // margin to look at.
+        const QRect framed(QPoint(frame.Left - 6, frame.Top - 6), QPoint(frame.Right + 5, frame.Bottom + 5));
+        EXPECT_TRUE(pdf.rect().contains(framed, true));
+        EXPECT_EQ(MarksOutside(pdf, framed), 0);
 
         // A free sheet of two pages across: one file asked for, one file a page.
         answer = QString::fromStdString(Dir.File("sheet.pdf"));
